A radial fill of an image whose sprite has borders stretches the whole picture over the rectangle, so its frame and corners come out distorted. Horizontal and vertical fills of the same sprite keep the borders at their size. A dial on a bordered panel should look like that panel drawn sliced and uncovered by angle: borders keep their size, the pixels-per-unit multiplier applies, and a switched-off centre stays empty. At a full amount it should match the sliced image exactly. Radial fills of sprites without borders, or without a sprite, must look as they do today.

PopulateMesh works out a `sliced` flag that is true for a sprite with a border when the type is Sliced or Filled. The straight fills respect that flag, because they end in a choice between DrawSliced and DrawSimple. The Radial360 branch does not: it calls DrawRadial and returns, whatever `sliced` says. So the flag already switches off the aspect fitting for a bordered radial image, yet the image never gets the nine-slice drawing that this is meant to serve.

DrawRadial takes each unit point of the fan and uses it twice, once for the position in the rectangle and once for the texture coordinate. That is a single linear mapping of the whole sprite onto the whole rectangle. It is right for a plain icon and wrong for a frame, because the border strips scale together with everything else.

Take a rectangle of 200 by 100 centred on the origin, and a 30 by 30 sprite with borders of 10 on every side, one pixel per unit and texture coordinates from 0 to 1. With an amount of 0.25, origin 0 and a clockwise sweep, the fan covers the lower-left quarter, with the points (0, 0), (0, -50), (-100, -50) and (-100, 0). Today these read u from 0.5 at the centre to 0 at the left edge. The left border is the strip of u from 0 to 1/3, so it covers about 66.7 units of width instead of 10.

The wanted picture is the nine-cell grid, with each cell cut to the part that the sweep has reached. A cell is an axis-aligned rectangle with its own texture region, and the fan is a set of triangles around the centre. If I intersect each cell with each triangle and read the texture through the cell's own mapping, the borders keep their size and the angle still decides what is uncovered.

I considered passing a clip rectangle to DrawSliced, as the straight fills do, but a wedge is not a rectangle. I also considered cutting each cell by the whole fan outline at once. That fails once the sweep passes half a turn, because the outline is then no longer convex and a plain cut by half-planes does not work on it. The triangles are always convex, and the fan already has them as its centre plus each pair of neighbouring points.

The cutting itself is the usual clip of a convex polygon against one line, repeated for the four sides of the cell. A new helper, CutPolygon, keeps the corners on the wanted side and inserts a point wherever an edge crosses the line. I set the crossing coordinate to the line's value exactly instead of trusting the interpolation, so a rounding error cannot leave the cut point slightly off the cell border. The second helper, TriangleCutQuad, runs the four cuts and passes the result to the writer's Fan, which takes one texture coordinate per corner.

Buffer sizes need some care. A line adds at most one corner to a convex polygon, so a triangle after four cuts has at most seven corners. That is also the longest fan that DrawRadial should pass today: the centre, the two ends and four square corners. I still give the scratch arrays sixteen slots, since a nearly flat polygon can lose strict convexity through rounding, and overrunning a stack array would cost far more than a few unused floats.

DrawSliced is a private member whose signature lives in the header, so I leave the signature alone. The function can read the type, fill method and amount itself and decide whether its cells need the angular cut. PopulateMesh then only has to send a bordered radial image to DrawSliced with a null clip. This keeps one copy of the border arithmetic, so shrunk borders, the multiplier and the `m_fillCenter` test apply to the radial case without being written again.

Continuing the example under the new code, a 10-unit left and bottom border puts the lower-left corner cell at x from -100 to -90 and y from -50 to -40. The two triangles of the quarter meet along the line from the centre to (-100, -50), which passes through (-90, -45). The lower triangle leaves a three-cornered piece of the cell and the upper one a four-cornered piece. At (-90, -45) the cell mapping gives u = 1/3 and v = 5/6, where the stretched mapping gives u = 0.05 and v = 0.95. Cells on the right or at the top produce no polygon, because the first cuts remove every corner.

The two ends of the range deserve attention. An amount of 0 returns before the radial branch, so nothing changes there. At an amount of 1 there is nothing to cut, and splitting every cell along the diagonals would only add vertices and rounding. I therefore leave the angular cut out at a full amount, and the cells go through ClippedQuad with a null clip, which is the same drawing that a Sliced image gets. A cool-down that reaches 1 ends on exactly the sliced picture.

A triangle may only touch a cell along an edge. CutPolygon keeps points that lie on the line, so two points remain in the simple case, and TriangleCutQuad drops anything below three corners. A few collinear points can still get through in rare positions. They form triangles without area, which draw nothing, so I do not add an area test with a tolerance that would need its own justification.

The cost is more geometry: at most nine cells times the five triangles of a nearly full sweep. The pieces share a texture and a scissor, and the draw list joins neighbouring runs of that sort into one command, so the number of draw calls should not grow. Dials are few on a screen, and amounts usually arrive one tween step at a time through SetFillAmount, so the extra work per frame is small.

DrawRadial stays for sprites without a border and for plain colour. I move its two formulas, unit point to rectangle and share to texture coordinate, into small helpers that the sliced path also uses, so both paths place the fan the same way. The arithmetic is unchanged, so those images get the same corners and coordinates as now. The comments that speak of only a straight fill keeping its border sizes also have to change, because they would no longer be true.

One visible consequence goes beyond the borders. A bordered radial image with the centre turned off is filled solid today and will become a ring, which is what that setting promises. A test should pin the quarter-turn example: no vertex right of x = 0 or above y = 0 in local space, and the texture value at (-90, -45). It should also compare a full radial fill with the Sliced drawing vertex by vertex, check that the centre cell stays empty when it is turned off, and check that a borderless sprite still gives a single fan.

@@ -3,7 +3,8 @@
  * settles the rectangle first and then picks the shape: one stretched quad, a nine-cell grid or a
  * radial fan. Straight fills take the quad paths with a clip rectangle, and ClippedQuad cuts
  * position and texture by the same share, so a partial fill uncovers the picture instead of
- * squeezing it.
+ * squeezing it. A radial fill of a sprite with a border takes the nine-cell grid as well, and
+ * TriangleCutQuad cuts its cells to the triangles of the fan.
  */
 #include "engine/gui/UIImage.h"
 
@@ -41,6 +42,53 @@
     w.Quad(r, uv.u0, uv.v0, uv.u1, uv.v1, color, texture);
 }
 
+// The texture coordinate at the share `fx` from the left and `fy` from the top of `uv`.
+Vector2 UvAt(const UvRect& uv, float fx, float fy) {
+    return {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v0 + (uv.v1 - uv.v0) * fy};
+}
+
+// Takes a point of the unit square [-1, 1]^2 to its place in `rect`.
+Vector2 OnRect(const Rect& rect, Vector2 unit) {
+    Vector2 c = rect.Center();
+    return {c.x + unit.x * rect.width * 0.5f, c.y + unit.y * rect.height * 0.5f};
+}
+
+// Cuts a convex polygon along the line x = edge (or y = edge) and answers the number of corners
+// left in `out`. A `side` of 1 keeps what lies above the edge value, -1 what lies below it.
+int CutPolygon(const Vector2* in, int count, bool alongX, float edge, float side, Vector2* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        Vector2 a = in[i], b = in[(i + 1) % count];
+        float da = ((alongX ? a.x : a.y) - edge) * side;
+        float db = ((alongX ? b.x : b.y) - edge) * side;
+        if (da >= 0) out[n++] = a;
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            Vector2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Exactly on the line, whatever the interpolation rounded to.
+            (alongX ? p.x : p.y) = edge;
+            out[n++] = p;
+        }
+    }
+    return n;
+}
+
+// Draws the part of `r`, with texture region `uv`, that lies inside `triangle`.
+void TriangleCutQuad(UIMeshWriter& w, const Rect& r, const UvRect& uv, const Vector2 (&triangle)[3],
+                     Color color, UITextureRef texture) {
+    // Each cut adds at most one corner to a convex polygon, so a triangle ends with 7 at most; the
+    // spare room allows for rounding.
+    Vector2 a[16], b[16], uvs[16];
+    int n = CutPolygon(triangle, 3, true, r.XMin(), 1, a);
+    n = CutPolygon(a, n, true, r.XMax(), -1, b);
+    n = CutPolygon(b, n, false, r.YMin(), 1, a);
+    n = CutPolygon(a, n, false, r.YMax(), -1, b);
+    if (n < 3) return;
+    for (int i = 0; i < n; ++i)
+        uvs[i] = UvAt(uv, (b[i].x - r.XMin()) / r.width, (r.YMax() - b[i].y) / r.height);
+    w.Fan(b, uvs, n, color, texture);
+}
+
 UvRect SpriteUv(const Sprite* s) {
     // Without a sprite all corners share one texture coordinate, so the quad shows just its
     // colour.
@@ -90,8 +138,8 @@
 void UIImage::PopulateMesh(UIMeshWriter& writer, const Rect& rectIn) {
     Rect rect = rectIn;
     const Sprite* s = m_sprite.get();
-    // When this holds, m_preserveAspect is ignored. Filled counts too, so that a straight fill of
-    // a bordered sprite keeps its border sizes.
+    // When this holds, m_preserveAspect is ignored. Filled counts too, so that a fill of a
+    // bordered sprite, straight or radial, keeps its border sizes.
     bool sliced = s && s->HasBorder() && (m_type == Type::Sliced || m_type == Type::Filled);
     if (m_preserveAspect && s && !sliced) {
         RectTransform* rt = GetRectTransform();
@@ -106,7 +154,11 @@
     }
     if (m_fillAmount <= 0) return;
     if (m_fillMethod == FillMethod::Radial360) {
-        DrawRadial(writer, rect);
+        // No clip rectangle can describe a wedge; DrawSliced cuts its cells to the fan itself.
+        if (sliced)
+            DrawSliced(writer, rect, nullptr);
+        else
+            DrawRadial(writer, rect);
         return;
     }
     // The clip starts as the whole rectangle and shrinks along one axis. With x from 0 to 200 and
@@ -153,6 +205,16 @@
     float du = (s->u1 - s->u0) / std::max(1.0f, s->size.x), dv = (s->v1 - s->v0) / std::max(1.0f, s->size.y);
     float us[4] = {s->u0, s->u0 + s->border.x * du, s->u1 - s->border.z * du, s->u1};
     float vs[4] = {s->v0, s->v0 + s->border.w * dv, s->v1 - s->border.y * dv, s->v1};
+    // A radial fill short of the full turn cuts the cells to the triangles of its fan. A full one
+    // needs no cut and draws the same quads as a sliced image.
+    bool radial = m_type == Type::Filled && m_fillMethod == FillMethod::Radial360 && m_fillAmount < 1;
+    Vector2 fan[8];
+    int fanCount = 0;
+    if (radial) {
+        fanCount = RadialFan(m_fillAmount, m_fillOrigin, m_fillClockwise, fan);
+        for (int i = 0; i < fanCount; ++i)
+            fan[i] = OnRect(rect, fan[i]);
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !m_fillCenter) continue;
@@ -160,8 +222,16 @@
             // order.
             Rect cell = Rect::MinMax(xs[col], ys[row + 1], xs[col + 1], ys[row]);
             if (cell.width <= 0 || cell.height <= 0) continue;
-            ClippedQuad(writer, cell, {us[col], vs[row], us[col + 1], vs[row + 1]}, clip, DrawColor(),
-                        s->texture);
+            UvRect uv{us[col], vs[row], us[col + 1], vs[row + 1]};
+            if (!radial) {
+                ClippedQuad(writer, cell, uv, clip, DrawColor(), s->texture);
+                continue;
+            }
+            // The whole fan is not convex past half a turn, but each of its triangles is.
+            for (int i = 1; i + 1 < fanCount; ++i) {
+                const Vector2 triangle[3] = {fan[0], fan[i], fan[i + 1]};
+                TriangleCutQuad(writer, cell, uv, triangle, DrawColor(), s->texture);
+            }
         }
     }
 }
@@ -209,13 +279,11 @@
     const Sprite* s = m_sprite.get();
     UvRect uv = SpriteUv(s);
     Vector2 local[8], uvs[8];
-    Vector2 c = rect.Center();
     for (int i = 0; i < n; ++i) {
         // Position and texture come from the same unit point: (-1, 1) lands on the top-left corner
         // and reads (u0, v0).
-        local[i] = {c.x + unit[i].x * rect.width * 0.5f, c.y + unit[i].y * rect.height * 0.5f};
-        float fx = (unit[i].x + 1) * 0.5f, fy = (1 - unit[i].y) * 0.5f;  // fy from the top
-        uvs[i] = {uv.u0 + (uv.u1 - uv.u0) * fx, uv.v0 + (uv.v1 - uv.v0) * fy};
+        local[i] = OnRect(rect, unit[i]);
+        uvs[i] = UvAt(uv, (unit[i].x + 1) * 0.5f, (1 - unit[i].y) * 0.5f);
     }
     writer.Fan(local, uvs, n, DrawColor(), s ? s->texture : UITextureRef::None());
 }
